The help box tests leave parts of the F1 box's documented behaviour unchecked. Nothing tests where the box and its lines stand on the page, boxes ask for pages in file order, and no box is built when SCRNHELP.TXT is missing. The write-and-read-back check uses two plain pages and skips the second one's name, and no malformed file has more lines than its count. Please cover these cases, with box placement checked for pages 640 pixels wide and 200, 350 and 480 high, so that mistakes there make a test fail.

The header promises more about the help box than these tests hold it to. HelpBoxArea says where a box of a given number of lines stands and where its text starts, and it promises that a box of more lines than fit is cut to mostLines. The opening comment of the test file mentions only the pages and the lines of a box, and the placement is indeed not covered. A wrong margin or line step would give lines running through the frame or a box leaving the page, and no check here would notice.

The other gaps are smaller but of the same sort. The first box asks for "grid 1" and then "grid 1 row 4", which is also the order of those pages in the file. An implementation that walked the file and picked out the requested pages would give the same six lines as one that walks the request. Asking for "grid 1 row 4" first separates the two. The expected result is "Row four", an empty line, "Grid one", "its keys", an empty line and "Esc closes", whereas a walk in file order would start with "Grid one".

The round trip writes the pages "menus" and "closing" and compares the name of the first page only. If the second name came back damaged, the present checks would still pass, because they look at pages[1].lines and not at pages[1].name. The pages are also very plain: one-word names and short, non-empty lines. I want a page called "grid 1 row 4" between them, holding an empty line and a line of kHelpLineCapacity characters, which is 70. That puts a name with digits and spaces, a blank line that must still be counted, and the widest permitted line through both ScreenHelpFileText and LoadScreenHelp.

With three pages, index-by-index literals become long and make it easy to forget a field again. A loop that compares every loaded page with the page it was written from, both name and lines, keeps each of the present comparisons and adds the missing name. The size check then compares against pages.size(), which is 3. I put the empty line in the middle of the page because the point is the count.

For the missing file, the test checks that st.screenHelp has no value, but the player sees a box and not an optional. The header says that a missing file leaves the help empty so that F1 says it is missing. Asking for "menus" in that state should therefore give the line "There is no help here: SCRNHELP.TXT is missing." I compare only the front line, since the header does not settle whether the closing page follows the message.

The malformed files include a count of 3 with only two lines behind it, but not the opposite mistake. For "1 menus\r\nMenus\r\nkeys\r\n" the reader takes one line for "menus" and then finds "keys" where the next count should stand. That is not the "COUNT NAME" form, so it has to be kDiskReadError like the other cases. It is also the likelier slip when someone adds a line by hand and forgets the count.

For the placement I prefer relations to exact coordinates. Fixed numbers would copy the margins into the test and break at every harmless adjustment. What matters is that the box lies within 0..st.maxX and 0..st.maxY, that the lines are at least 8 pixels apart, and that a full line of 70 characters, 560 pixels in the 8x8 font, ends within the box. The last line's lower edge must do so too. I do not pin the centring, because its rounding is a detail that the header leaves open.

The layout is computed from st.maxX and st.maxY, so the test can set them without opening a page, and the Reset in TearDown probably clears them again, as its comment in the screen header says. I take 639 across and 199, 349 and 479 down. For each height the test tries every line count from 1 to mostLines, so it covers both the smallest and the fullest box. An assertion that mostLines is above 0 guards against a loop that checks nothing.

The cut needs one more comparison: a box of mostLines + 1 lines must have the same y1 and y2 as a box of mostLines. Without it, a box that simply kept growing would pass, because the loop stops at the limit. Nothing outside the tests has to change, and the opening comment should mention the placement as well.

@@ -1,4 +1,5 @@
-// The pages of the F1 help box as SCRNHELP.TXT gives them, and the lines of a box.
+// The pages of the F1 help box as SCRNHELP.TXT gives them, the lines of a box, and where the box
+// and its lines stand on the page.
 #include "screen/screen_help.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
   const std::vector<std::string> expected = {"Grid one", "its keys", "",
                                              "Row four", "",         "Esc closes"};
   EXPECT_EQ(HelpBoxLines({"grid 1", "grid 1 row 4"}), expected);
+  // The pages come in the order asked for, not in that of the file.
+  EXPECT_EQ(HelpBoxLines({"grid 1 row 4", "grid 1"}),
+            (std::vector<std::string>{"Row four", "", "Grid one", "its keys", "", "Esc closes"}));
   // A page the file lacks is left out; with none there, the box says that help is missing.
   EXPECT_EQ(HelpBoxLines({"grid 1 row 4", "grid 1 row 5"}),
             (std::vector<std::string>{"Row four", "", "Esc closes"}));
@@ -47,19 +51,27 @@
 
 TEST_F(ScreenHelpTest, WhatTheGeneratorWritesIsReadBack) {
   // The pages carry no counts, so the writer has to derive the ones that the reader relies on.
-  const std::vector<HelpPage> pages = {{"menus", {"Menus", "keys"}}, {"closing", {"Esc"}}};
+  // The middle page has digits in its name, an empty line and a line of the full width.
+  const std::vector<HelpPage> pages = {
+      {"menus", {"Menus", "keys"}},
+      {"grid 1 row 4", {"Row four", "", std::string(kHelpLineCapacity, 'x')}},
+      {"closing", {"Esc"}}};
   platform::WriteTextFile(kScreenHelpFile, ScreenHelpFileText(pages));
   LoadScreenHelp();
   ASSERT_TRUE(st.screenHelp.has_value());
-  ASSERT_EQ(st.screenHelp->pages.size(), 2u);
-  EXPECT_EQ(st.screenHelp->pages[0].name, "menus");
-  EXPECT_EQ(st.screenHelp->pages[0].lines, (std::vector<std::string>{"Menus", "keys"}));
-  EXPECT_EQ(st.screenHelp->pages[1].lines, (std::vector<std::string>{"Esc"}));
+  ASSERT_EQ(st.screenHelp->pages.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i].name);
+    EXPECT_EQ(st.screenHelp->pages[i].name, pages[i].name);
+    EXPECT_EQ(st.screenHelp->pages[i].lines, pages[i].lines);
+  }
 }
 
 TEST_F(ScreenHelpTest, AMissingFileLeavesNoHelpAndABadOneIsAReadError) {
   LoadScreenHelp();
   EXPECT_FALSE(st.screenHelp.has_value());
+  // F1 still opens a box then, and its first line says why it has no help.
+  EXPECT_EQ(HelpBoxLines({"menus"}).front(), "There is no help here: SCRNHELP.TXT is missing.");
   const struct {
     const char* what;
     const char* text;
@@ -67,6 +79,7 @@
       {"no count", "menus\r\nMenus\r\n"},
       {"a count that is no number", "x menus\r\nMenus\r\n"},
       {"fewer lines than counted", "3 menus\r\nMenus\r\nkeys\r\n"},
+      {"more lines than counted", "1 menus\r\nMenus\r\nkeys\r\n"},
       {"a count without a name", "1 \r\nMenus\r\n"},
   };
   for (const auto& c : bad) {
@@ -76,5 +89,33 @@
   }
 }
 
+TEST_F(ScreenHelpTest, ABoxStaysOnThePageWithItsLinesInside) {
+  constexpr int kCharSize = 8;  // every help line is drawn in the 8x8 font at size 1
+  st.maxX = 639;
+  for (const int maxY : {199, 349, 479}) {
+    SCOPED_TRACE(maxY);
+    st.maxY = static_cast<int16_t>(maxY);
+    const int most = HelpBoxArea(1).mostLines;
+    ASSERT_GT(most, 0);
+    for (int lineCount = 1; lineCount <= most; ++lineCount) {
+      SCOPED_TRACE(lineCount);
+      const HelpBoxLayout area = HelpBoxArea(lineCount);
+      EXPECT_GE(area.box.x1, 0);
+      EXPECT_LE(area.box.x2, st.maxX);
+      EXPECT_GE(area.box.y1, 0);
+      EXPECT_LE(area.box.y2, st.maxY);
+      EXPECT_GE(area.lineStep, kCharSize);
+      // The widest line and the last one end inside the box.
+      EXPECT_GE(area.textX, area.box.x1);
+      EXPECT_LE(area.textX + kHelpLineCapacity * kCharSize - 1, area.box.x2);
+      EXPECT_GE(area.textY, area.box.y1);
+      EXPECT_LE(area.textY + (lineCount - 1) * area.lineStep + kCharSize - 1, area.box.y2);
+    }
+    // A box of more lines than fit is cut to the fullest one.
+    EXPECT_EQ(HelpBoxArea(most + 1).box.y1, HelpBoxArea(most).box.y1);
+    EXPECT_EQ(HelpBoxArea(most + 1).box.y2, HelpBoxArea(most).box.y2);
+  }
+}
+
 }  // namespace
 }  // namespace screen
